The tests for `BufferedTable` drive `writeToFirmware` in one mode: the test writer always passes `DataWrite::ordinary`. The `destructive` mode, which may give up the table's own buffers, has no check here, so a mistake in it could send a damaged table to the board unnoticed. Please let a test choose the mode its writer uses, with ordinary writes staying the default. Cover destructive writes: several different tables in a row reach the board whole and in the usual order of accesses, and a table containing a NaN is refused before the lock without spoiling the next good one.

The main loop of `TableWriter` copies `newI` and `newQ` into `table.I` and `table.Q`, then calls `writeToFirmware` with the constant `BufferedTable<double>::DataWrite::ordinary`. Since the mode is fixed at the call, a test built on this writer has no way to reach `destructive`. `BufferedTable` declares that second mode as one in which the user buffers may be given up and their content is undefined afterwards. It is therefore the mode in which a lost or mixed-up buffer is most likely, and this writer leaves it unexercised.

The mode belongs to the writer, so I make it a plain member of `TableWriter`, initialised to `ordinary`, and pass that member at the call. `Writer` takes the mode as a constructor parameter that also defaults to `ordinary`, and stores it before `test.runApplication()`. A declaration such as `Writer writer;` keeps compiling and still performs ordinary writes.

Two alternatives suggest themselves. A process variable beside `newI` and `newQ` would let a test switch modes during a run, but it adds another input to the wiring, and these cases need no switching. A second module type that differs only in one argument would duplicate the loop. Setting the member before the application runs is also safe with respect to threads: `TestFacility` runs nothing until `runApplication()`, so the module's task cannot be reading the member while the constructor assigns it.

The undefined content after a destructive write does not trouble the loop, because both arrays are assigned from the inputs on every pass before the next write. It does limit what a test may claim. I compare the board's registers with the vectors that the test supplied, and I assert nothing about `table.I` or `table.Q` after a write. Any such check would pin down behaviour that the interface deliberately leaves open.

The first new test sends three tables through one destructive writer. One write would prove little, because a buffer given up by the first write can only do harm from the second one on. Constant tables would be weak too, since swapped or shifted elements would go unseen. Each table is therefore a ramp in steps of 0.125, with Q the negative of I. The steps are multiples of 1/8, which the rotation table's fixed-point registers should hold exactly, so I can compare for equality without a tolerance.

Take the table that starts at 0.5: its I elements begin 0.5, 0.625, 0.75 and its Q elements begin -0.5, -0.625, -0.75. Given these vectors, the present writer makes an ordinary write whatever the test intends. With the mode set to `destructive`, the same vectors go through the other path, and both registers must return them unchanged. The select is worth checking as well. The recording board reports the buffer last selected as the current one, so starting from buffer 0 the three tables must select 1, then 0, then 1. Each write thus changes the selects, and `fullProtocol` is the right expectation for all three.

The second test covers refusal. A writer that gave up its buffers before checking the table would be wrong in a way that the good tables cannot reveal. After an accepted table of 0.5, I send a table of ones whose I element at index 2 is NaN. The board must record no access, its I register must still hold 0.5, and exactly one warning must contain "refused". Then I send I = 1 and Q = 2. The recording still covers both attempts, so finding exactly `fullProtocol` shows that only the good table touched the board, and the registers show that it arrived whole.

I do not repeat the other refusal reasons in destructive mode. The check of the table is probably shared by both modes, and one refused table is enough to show that the destructive mode makes it before taking the lock. No production code has to change, because `writeToFirmware` already accepts both values of `DataWrite`.

@@ -33,7 +33,7 @@
         newQ.readLatest();
         table.I = newI.value();
         table.Q = newQ.value();
-        table.writeToFirmware(lockClient, BufferedTable<double>::DataWrite::ordinary, "TableWriter");
+        table.writeToFirmware(lockClient, dataWrite, "TableWriter");
       }
     }
     Corvane::ArrayPushInput<double> newI{this, "newI", "", pulseLength, ""};
@@ -42,6 +42,10 @@
     // board accesses.
     MultiClientFirmwareMutex::ClientInterface lockClient{this, "/Controller/Configuration/tableBufferMode"};
     BufferedTable<double> table{this, ".", ""};
+    using DataWrite = BufferedTable<double>::DataWrite;
+    /// How the table is written; set before the application runs. The loop fills the table anew for each write,
+    /// so a destructive write may leave anything in it.
+    DataWrite dataWrite{DataWrite::ordinary};
   };
 
   struct WriterApp : Corvane::Application {
@@ -54,7 +58,8 @@
   };
 
   struct Writer {
-    Writer() : test(app) {
+    explicit Writer(TableWriter::DataWrite dataWrite = TableWriter::DataWrite::ordinary) : test(app) {
+      app.writer.dataWrite = dataWrite;
       test.runApplication();
       // The recording board is found by its device name "Controller" and cast. A failed cast
       // leaves board null.
@@ -115,6 +120,49 @@
     EXPECT_EQ(writer.board->accesses(),
         (std::vector<std::string>{"lock", "write I", "write Q", "read current I", "read current Q", "unlock"}));
     EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/I"), std::vector<double>(pulseLength, 2));
+  }
+
+  TEST(BufferedTable, DestructiveWritesBringEachTableWholeToTheBoard) {
+    struct Case {
+      double first;
+      std::int32_t select;
+    };
+    // The board reports the buffer last selected as its current one, so the selects alternate.
+    const Case cases[] = {{0.5, 1}, {-1.0, 0}, {2.0, 1}};
+    Writer writer(TableWriter::DataWrite::destructive);
+    for(const auto& c : cases) {
+      SCOPED_TRACE("first element " + std::to_string(c.first));
+      // a ramp in steps of 1/8, which the registers hold exactly
+      std::vector<double> i(pulseLength, 0), q(pulseLength, 0);
+      for(std::size_t k = 0; k < i.size(); ++k) {
+        i[k] = c.first + 0.125 * static_cast<double>(k);
+        q[k] = -i[k];
+      }
+      writer.board->watchTable(rotationBoardTable);
+      writer.write(i, q);
+      EXPECT_EQ(writer.board->accesses(), fullProtocol);
+      EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/I"), i);
+      EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/Q"), q);
+      EXPECT_EQ(writer.select("I"), c.select);
+      EXPECT_EQ(writer.select("Q"), c.select);
+    }
+  }
+
+  TEST(BufferedTable, ADestructiveWriteRefusesABadTableBeforeTheLockAndTakesTheNextOne) {
+    Writer writer(TableWriter::DataWrite::destructive);
+    writer.write(0.5, 0.5);
+    std::vector<double> bad(pulseLength, 1);
+    bad[2] = std::numeric_limits<double>::quiet_NaN();
+    writer.board->watchTable(rotationBoardTable);
+    writer.write(bad, std::vector<double>(pulseLength, 1));
+    EXPECT_TRUE(writer.board->accesses().empty());
+    EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/I"), std::vector<double>(pulseLength, 0.5));
+    EXPECT_EQ(writer.log.warningsContaining("refused").size(), 1u);
+    // the recording goes on, so it would also show an access made for the refused table
+    writer.write(1, 2);
+    EXPECT_EQ(writer.board->accesses(), fullProtocol);
+    EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/I"), std::vector<double>(pulseLength, 1));
+    EXPECT_EQ(writer.board->getRegister<double>(rotationBoardTable + "/Q"), std::vector<double>(pulseLength, 2));
   }
 
   TEST(BufferedTable, EachSelectIsTheOtherBufferOfItsCurrentOne) {
